Sealing and opening with AES-256-GCM each spell out the whole CNG cipher call on their own: preparing the mode info, checking the lengths, passing the long argument list and comparing the written count with the input size. The two copies differ only in the CNG function and the buffers, so any correction to one has to be repeated by hand in the other. Please have that sequence exist once and serve both directions. Nothing should change for callers: same ciphertext and tag layout, same empty result for data that does not verify, same error texts.

Both aes256_gcm_seal_into and aes256_gcm_open build a BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO through mode_info, declare a written counter, call CNG with ten arguments, and then test the status together with the count. BCryptEncrypt and BCryptDecrypt take the same parameters in the same order, so the two blocks are one sequence written twice. What really differs is the function, the input, the two output-side pointers and the reaction to a failure.

The repetition matters because the argument list is easy to get subtly wrong. checked_length is applied to the same size twice within each call, and each function has its own version of the test that the written count equals the input size. If one side were adjusted and the other forgotten, sealing and opening would disagree about what counts as a complete operation, and nothing in the code would point that out.

I want the sequence to live in GcmKey, as a member named run. The class already owns the key handle, and its get accessor exists to hand that handle to these cipher calls, so run can replace get and the raw handle stays inside the class. The CNG function comes in as a pointer of type decltype(&::BCryptEncrypt), which also fits BCryptDecrypt and carries the right calling convention. A bool for the direction would work too, but it would need a branch around two long calls, which is the very duplication I am removing. The definition has to stand after checked_length and bytes_of, so the class only declares run, and the body goes where mode_info stands now.

The two callers react differently to a failure, so run should not decide that for them. Sealing throws a CryptoError containing the status text, while opening wipes its buffer and returns std::nullopt. I therefore return a small Result holding the status and a complete flag. The flag alone is not enough, because sealing prints the status. The status alone is not enough either, because a successful status with a short count also has to be treated as a failure. In that case the message still shows the status exactly as CNG returned it, as it does today.

Take a seal with offset 12 and 100 bytes of plaintext. Today target points at byte 12 of out, the tag pointer is target + 100, which is byte 112, and checked_length yields 100 for both the input and the output length. With run, the caller passes the same two pointers, and a single length of 100 serves both arguments. If CNG reports success and written is 100, complete is true and nothing is thrown. If written were 96, the present condition throws because 96 differs from 100, and the new one throws because complete is false.

Opening an empty ciphertext is the delicate case. The output string gets one extra byte today because CNG refuses a null output buffer, and that allocation has to stay in aes256_gcm_open, since sealing writes into a buffer supplied by its caller. run then gets a length of 0, bytes_of supplies a non-null input pointer, and a written count of 0 makes the operation complete. For an altered byte, CNG returns a negative status, complete is false, and the same wipe and empty result follow.

One internal order shifts slightly. Opening currently checks the nonce length before it allocates the output, whereas afterwards the allocation comes first because the mode info is filled inside run. This could only matter for a nonce beyond the 32-bit limit, which still ends in a CryptoError unless the allocation itself fails first. The key is still set up before either step, and the nonce is still checked before the input. The lifetime rule of mode_info also becomes simpler: the structure no longer leaves the function that uses it, and the nonce and tag belong to the caller for the whole call.

Since the public functions keep their signatures, the storage code that seals and opens through them needs no change. Tests should pin down a round trip at a non-zero offset, checking that bytes before the offset are untouched and that the tag follows the ciphertext directly. They should also cover a round trip of empty plaintext, and an altered ciphertext byte, an altered tag byte and a wrong key each giving std::nullopt. A tag of the wrong length returns before any key exists, so that check stays as it is.

@@ -61,7 +61,16 @@
     ~GcmKey() { ::BCryptDestroyKey(m_key); }
     GcmKey(const GcmKey&) = delete;
     GcmKey& operator=(const GcmKey&) = delete;
-    BCRYPT_KEY_HANDLE get() const { return m_key; }
+
+    // complete means that CNG reported success and wrote as many bytes as it was given.
+    struct Result {
+        NTSTATUS status;
+        bool complete;
+    };
+    // Runs BCryptEncrypt or BCryptDecrypt, which have the same signature, with this key. output
+    // needs room for input.size() bytes and tag for kGcmTagSize; neither may be null.
+    Result run(decltype(&::BCryptEncrypt) cipher, std::string_view nonce, std::string_view input, PUCHAR output,
+               PUCHAR tag) const;
 
 private:
     BCRYPT_KEY_HANDLE m_key = nullptr;
@@ -81,16 +90,22 @@
     return reinterpret_cast<PUCHAR>(s.empty() ? &empty : const_cast<char*>(s.data()));
 }
 
-// The structure points into nonce and tag and copies neither, so both must stay alive until the
-// cipher call returns. CNG writes the tag when encrypting and reads it when decrypting.
-BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO mode_info(std::string_view nonce, PUCHAR tag) {
+// CNG writes the tag when encrypting and reads it when decrypting. A failure is only reported in
+// the result, because sealing and opening answer it differently.
+GcmKey::Result GcmKey::run(decltype(&::BCryptEncrypt) cipher, std::string_view nonce, std::string_view input,
+                           PUCHAR output, PUCHAR tag) const {
+    // The structure points into nonce and tag and copies neither.
     BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
     BCRYPT_INIT_AUTH_MODE_INFO(info);
     info.pbNonce = bytes_of(nonce);
     info.cbNonce = checked_length(nonce.size());
     info.pbTag = tag;
     info.cbTag = static_cast<ULONG>(kGcmTagSize);
-    return info;
+    // GCM output is as long as its input, so one length serves both buffers.
+    const ULONG length = checked_length(input.size());
+    ULONG written = 0;
+    const NTSTATUS status = cipher(m_key, bytes_of(input), length, &info, nullptr, 0, output, length, &written, 0);
+    return {status, succeeded(status) && written == length};
 }
 
 } // namespace
@@ -120,12 +135,9 @@
                           std::string& out, std::size_t offset) {
     const GcmKey handle(key);
     auto* target = reinterpret_cast<PUCHAR>(out.data() + offset);
-    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = mode_info(nonce, target + plaintext.size());
-    ULONG written = 0;
-    const NTSTATUS status = ::BCryptEncrypt(handle.get(), bytes_of(plaintext), checked_length(plaintext.size()), &info,
-                                            nullptr, 0, target, checked_length(plaintext.size()), &written, 0);
-    if (!succeeded(status) || written != plaintext.size()) {
-        throw CryptoError("AES-256-GCM encryption failed (" + status_text(status) + ").");
+    const GcmKey::Result result = handle.run(::BCryptEncrypt, nonce, plaintext, target, target + plaintext.size());
+    if (!result.complete) {
+        throw CryptoError("AES-256-GCM encryption failed (" + status_text(result.status) + ").");
     }
 }
 
@@ -135,16 +147,13 @@
                                            std::string_view ciphertext, std::string_view tag) {
     if (tag.size() != kGcmTagSize) return std::nullopt;
     const GcmKey handle(key);
-    // A copy, because the tag field of the structure is a pointer to mutable bytes.
+    // A copy, because CNG takes the tag as a pointer to mutable bytes.
     std::string tag_copy(tag);
-    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = mode_info(nonce, reinterpret_cast<PUCHAR>(tag_copy.data()));
     // CNG refuses a null output buffer even for an empty ciphertext.
     std::string out(ciphertext.size() + 1, '\0');
-    ULONG written = 0;
-    const NTSTATUS status = ::BCryptDecrypt(handle.get(), bytes_of(ciphertext), checked_length(ciphertext.size()), &info,
-                                            nullptr, 0, reinterpret_cast<PUCHAR>(out.data()),
-                                            checked_length(ciphertext.size()), &written, 0);
-    if (!succeeded(status) || written != ciphertext.size()) {
+    const GcmKey::Result result = handle.run(::BCryptDecrypt, nonce, ciphertext, reinterpret_cast<PUCHAR>(out.data()),
+                                             reinterpret_cast<PUCHAR>(tag_copy.data()));
+    if (!result.complete) {
         // Wipes whatever was written before the failure, so unauthenticated plaintext does not
         // linger in freed memory.
         secure_zero(out);
